The ini benchmark measures one fixed size: 80,000 sections and 20,000 keys. Its own header comment worries about time that grows with the square of the file, but one size cannot show growth. Let whoever runs it give the section count, and after it the key count, on the command line. A run without arguments keeps today's sizes. Refuse counts that are not whole numbers or that the ini reader could not handle, with a usage message.

The benchmark exists because a check for repeated names once grew with the square of the file. Yet Sections and Keys are constexpr, and main takes no parameters, so each build measures exactly one size. A single median says how long 80,000 sections take, but not whether half as many take half or a quarter of the time. To learn that today, someone has to change the constants and rebuild, and must also notice that the WriteString call spells out "Device79999", which is only the last section while Sections is 80000.

I make both counts optional positional arguments, sections first and then keys. Sections and Keys become ordinary ints in the anonymous namespace, with their present values as defaults, and main overwrites them before it does anything else. Passing the counts around as locals would be purer, but this is a single-file program with one function of substance, and keeping the names means that other code in the file that reads them needs no change. Another option is to always measure two sizes and print a ratio, but that makes every run longer and still fixes the sizes in the source.

The counts need an upper bound. IniFile treats a file of more than 16 MiB as empty and never writes it, and WriteString throws IniWriteError when it cannot write. An unbounded section count would therefore time the reading of nothing and then probably end in an uncaught exception. MaxCount is 200000 for both arguments. A generated section takes roughly 70 bytes, so that many come to about 14 million bytes, which stays under the limit; a key entry is shorter still. If the generated text ever grows, this bound has to be checked again. The lower bound is 1, because with 0 sections the last section's name would come out as "Device-1".

ReadCount uses std::from_chars, which accepts neither leading blanks nor a plus sign and reports where it stopped. It leaves value untouched when nothing parses or the number does not fit an int, so value stays 0 and the lower bound rejects both cases without a separate look at the error code. Comparing ptr with the end of the text rejects trailing characters.

Take the argument 40000. Today it is ignored, and the run still covers 80,000 sections. With the change, Sections is 40000, Keys stays 20000, and the write goes to "Device39999". If the name stayed fixed, that run would look for a section that does not exist, and WriteString would append a new one at the end instead of adding a key to an existing section, which is different work. The argument 40k is also ignored today; with the change, parsing stops at the k, the usage line goes to stderr and main returns 1. That happens before mkdtemp, so a refused run leaves no temporary folder behind.

Without arguments, the section name works out to "Device79999" as before, so those figures remain comparable with earlier ones. Worth checking by hand are a run without arguments, one with only a section count, one with both counts, the bounds 1 and 200000, and refusals for 0, 200001, an empty argument and a third argument.

@@ -3,6 +3,9 @@
 // the sections of a Device.ini of 80,000 sections (as pelorix-cli's "devices" and the window's
 // device list do), reading a section of 20,000 keys, and writing one entry into the large file
 // (read, change, replace through a temporary file). Prints the median of several runs.
+// Those two counts are the defaults; the arguments "[sections [keys]]" set others, so that
+// runs at several sizes show how the time grows with the file.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +19,31 @@
 namespace {
 
 constexpr int Runs = 5;
-constexpr int Sections = 80000;
-constexpr int Keys = 20000;
+// The largest count taken for either: the files written below stay under the 16 MiB past
+// which IniFile reads a file as empty.
+constexpr int MaxCount = 200000;
+
+// Set once, from the arguments, before anything is measured.
+int Sections = 80000;
+int Keys = 20000;
+
+// Reads a whole decimal number from 1 to MaxCount; false, with count as it was, for any other
+// text. (from_chars leaves value at 0 when there is no number or it does not fit.)
+bool ReadCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > MaxCount) return false;
+    count = value;
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], Sections)) || (argc > 2 && !ReadCount(argv[2], Keys))) {
+        std::fprintf(stderr, "usage: %s [sections [keys]], each from 1 to %d\n", argv[0], MaxCount);
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "pelorix-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     const std::filesystem::path devices = std::filesystem::path(dir) / "Device.ini";
@@ -41,7 +63,10 @@
     const double values = MedianMilliseconds(Runs, [&] { read = IniFile(keys).ReadSectionValues("Default").size(); });
     int written = 0;
     const double write = MedianMilliseconds(Runs, 
-        [&] { IniFile(devices).WriteString("Device79999", "Written", std::to_string(++written)); });
+        [&] {
+            // The last section of the file, whatever the count.
+            IniFile(devices).WriteString("Device" + std::to_string(Sections - 1), "Written", std::to_string(++written));
+        });
 
     std::printf("ini reader, median of %d runs (%.1f MiB Device.ini):\n", Runs,
                 static_cast<double>(std::filesystem::file_size(devices)) / (1024 * 1024));
